On a terminal, vecdouble-stream writes its transcript a line at a time, yet the table injects an I/O error into one of those writes only, the third. A mistake in how the program handles a refused first line, last line or write to output.txt could go unnoticed. For a terminal run with standard, short, extreme and missing input, we want each write to fail in turn. Each time, the refused file should keep exactly what it had already received, the other should be complete, and the usual checks should hold. A table case should also state its expected console text in one place.

The table has one case that injects an I/O error into a write, ConsoleSilentAfterAFailedWrite. It puts the console on a terminal, makes the third write fail, and expects `firstTwoLines` on the console. The third write is a reasonable sample, but it is only one point in the run. The first line, the last line and the write that stores the numbers are different moments, and a program can easily treat them differently, for instance by reporting a failure in its exit status only when the last flush fails.

What I want to pin down is a simple property. When a write is refused, the file it was meant for keeps what it had received before and gets nothing more. The other file is still written in full, and the run still ends with status 0 and an empty standard error. The third-write case already asserts this for one console line, so I am extending an existing expectation, not inventing a new policy.

I could add a row to the table for each write, but that would hard-code occurrence numbers and partial transcripts. The number for output.txt depends on where its write falls among the console lines, and the partial texts would have to be copied by hand for each input. The harness offers a better source: `e2e::ownCalls` reports the writes a run makes, and each `Call` carries an `occurrence` counted in the same way as `Fault::occurrence`. An undisturbed run can therefore list the writes, and the test can then fail them one after another.

The expected bytes come from the same list. I keep two running totals, `shown` for the console and `stored` for output.txt, and each starts at zero. Before a write is counted, its file's total is exactly the number of bytes that file had received. The expected text is then the first `shown` bytes of the transcript or the first `stored` bytes of the doubled numbers, while the other file keeps its default expectation, the full text.

Take occurrence 3 on the standard run. If the first three writes are the first three transcript lines, as the existing case implies, `shown` is the combined length of two lines, so the test expects the same text as `firstTwoLines`. Occurrence 1 is new: `shown` is 0, so the console must be empty while output.txt still holds all the doubled numbers. For the first write to output.txt, `stored` is 0, so the file must exist and be empty while the console shows the whole transcript.

An empty output.txt in that last situation is an inference, but a well-supported one. OutputCutByFileSizeLimit already expects `2\n4\n6\n8` to remain when the size limit stops the write after seven bytes, so the program does not delete a file it could not finish. I start these runs without an old output.txt. With one, the result would depend on whether the program truncates before or after its first write, and nothing here settles that.

The checks themselves need to be shared. At present they sit inside the body of `RunMatchesTable`, after the skip conditions and the call to `e2e::run`. Copying them into a second test would leave two lists to keep in step, and the copy would probably lose the less obvious ones, such as the console flags or the leftovers. I move them into `expectOutcome`, which takes a case and an outcome. `RunMatchesTable` keeps its two skip conditions and passes the result of its run to that function.

The move has one consequence worth checking. `ASSERT_EQ` on the output entry returns from the enclosing function, which becomes `expectOutcome`. For the table nothing changes, because the leftovers check is still skipped after that failure and the test has nothing else to do. For the new test it is an advantage, since a wrong entry for one write does not prevent the remaining writes from being tried.

The way a case states its console text also gets in the way. `Shown console` selects transcript, nothing or bytes, and `consoleBytes` holds the bytes, so a partial text needs both fields set consistently. A case with `.consoleBytes = "Program"` but no `Shown::Bytes` is silently compared with the full transcript today, because `Shown::Transcript` is the default. `outputBytes` already has a better form: an optional string whose absence means the usual result.

I therefore make `consoleBytes` optional in the same way and drop `Shown`. The same `"Program"` value is then compared as written, with no second field to forget. The one trap is the difference between an absent string and an empty one: `{}` would mean the transcript, while `std::string()` means that nothing is shown. ConsoleClosed, ConsoleFull and ConsoleReaderGone thus use `std::string()`, and the comment on `Case` states the rule. OutputCutByFileSizeLimit and ConsoleSilentAfterAFailedWrite simply lose the selector, so every row expects the same bytes as before.

For the new runs I choose four inputs. The standard one is the baseline. `1 2 3` leaves two slots at zero, a missing input.txt leaves all five at zero, and the extreme values give longer numbers and negative results, so line lengths and the size of output.txt differ. I describe them with `Case` itself, which lets each one carry its read and doubled slots and go through `expectOutcome` unchanged. Each becomes a parameterized test of its own, so a failure names the input.

All of them use a terminal, because that is where the transcript goes out in one write per line and a failure can fall between two lines. The price is one traced run per write for each input, in addition to the run that lists them. That is acceptable for an end-to-end suite, and four inputs keep it bounded. The tests belong in the part of the file that is compiled only for non-Windows programs, next to the other tests that use `ownCalls`.

A loop over observed calls has its own weakness: if the list were empty or lacked a file, the test would pass without testing anything. After the loop I therefore compare `shown` with the transcript's size and `stored` with the size of the expected output. Both texts are non-empty, so the totals match only if writes to both files were listed and every byte was accounted for. I keep both comparisons outside the loop so that they run even when the list is empty.

A failure message should say which write was refused, so each iteration has a trace with the occurrence and the destination. The skip check asks `e2e::missingTool` about a setup that already contains a write fault, because the undisturbed setup alone would not reveal the need for the tracing tool. ConsoleSilentAfterAFailedWrite stays in the table as well: it spells out its expected text literally, which is a useful independent check on the computed prefixes.

@@ -16,15 +16,14 @@
 using e2e::Setup;
 using e2e::Slots;
 
-enum class Shown { Transcript, Nothing, Bytes };
-
+// A run and what it must leave behind. Bytes left out stand for the usual
+// ones; an empty std::string() says that nothing is shown or stored.
 struct Case {
     const char* name;
     Setup setup;
     Slots read = e2e::standardRead;  // what phase a stores
     Slots doubled = e2e::standardDoubled;
-    Shown console = Shown::Transcript;
-    std::string consoleBytes{};
+    std::optional<std::string> consoleBytes{};  // by default the transcript of the slots
     Entry output = Entry::File;
     std::optional<std::string> outputBytes{};  // by default what the doubled slots give
     mode_t outputMode = 0644;  // not checked for Windows programs: Wine gives its own
@@ -125,18 +124,20 @@
      .output = Entry::LinkToFullDevice, .posixOnly = true},
     {.name = "OutputCutByFileSizeLimit",
      .setup = {.wrapper = {"prlimit", "--fsize=7", "--"}},
-     .console = Shown::Bytes, .consoleBytes = "Program", .outputBytes = "2\n4\n6\n8", .posixOnly = true},
+     .consoleBytes = "Program", .outputBytes = "2\n4\n6\n8", .posixOnly = true},
     {.name = "ConsoleOnTerminal", .setup = {.console = Console::Terminal}, .posixOnly = true},
     {.name = "ConsoleOnPipe", .setup = {.console = Console::Pipe}},
     // Line by line on a terminal, so the failed third line is the last write it gets.
     {.name = "ConsoleSilentAfterAFailedWrite",
      .setup = {.console = Console::Terminal, .fault = {.call = "write", .occurrence = 3}},
-     .console = Shown::Bytes, .consoleBytes = firstTwoLines, .posixOnly = true},
+     .consoleBytes = firstTwoLines, .posixOnly = true},
     {.name = "ConsoleNonBlockingAndFull", .setup = {.console = Console::NonBlockingFullPipe}, .posixOnly = true},
-    {.name = "ConsoleClosed", .setup = {.console = Console::Closed}, .console = Shown::Nothing, .posixOnly = true},
-    {.name = "ConsoleFull", .setup = {.console = Console::DevFull}, .console = Shown::Nothing, .posixOnly = true},
+    {.name = "ConsoleClosed", .setup = {.console = Console::Closed},
+     .consoleBytes = std::string(), .posixOnly = true},
+    {.name = "ConsoleFull", .setup = {.console = Console::DevFull},
+     .consoleBytes = std::string(), .posixOnly = true},
     {.name = "ConsoleReaderGone", .setup = {.console = Console::ReaderGone},
-     .console = Shown::Nothing, .posixOnly = true},
+     .consoleBytes = std::string(), .posixOnly = true},
 };
 // clang-format on
 
@@ -148,21 +149,13 @@
 
 class StreamProgram : public testing::TestWithParam<Case> {};
 
-TEST_P(StreamProgram, RunMatchesTable)
-{
-    const Case& c = GetParam();
-    if (const auto tool = e2e::missingTool(c.setup))
-        GTEST_SKIP() << *tool << " is not installed";
-    if (c.rootOnly && ::geteuid() != 0)
-        GTEST_SKIP() << "only root writes a file without its owner's write bit, or makes a device";
-    const auto outcome = e2e::run(VECDOUBLE_STREAM, c.setup);
-
+// Holds everything a run left behind against what its case expects.
+void expectOutcome(const Case& c, const e2e::Outcome& outcome)
+{
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitStatus, 0);
-    const std::string console = c.console == Shown::Transcript
-                                    ? e2e::streamTranscript(c.read, c.doubled)
-                                : c.console == Shown::Bytes ? c.consoleBytes
-                                                            : std::string();
+    const std::string console =
+        c.consoleBytes.value_or(e2e::streamTranscript(c.read, c.doubled));
     EXPECT_EQ(e2e::visible(outcome.console), e2e::visible(console));
     EXPECT_TRUE(outcome.consoleFlagsKept);
     EXPECT_EQ(outcome.errors, "");
@@ -175,6 +168,16 @@
         }
     }
     EXPECT_TRUE(outcome.leftovers.empty());
+}
+
+TEST_P(StreamProgram, RunMatchesTable)
+{
+    const Case& c = GetParam();
+    if (const auto tool = e2e::missingTool(c.setup))
+        GTEST_SKIP() << *tool << " is not installed";
+    if (c.rootOnly && ::geteuid() != 0)
+        GTEST_SKIP() << "only root writes a file without its owner's write bit, or makes a device";
+    expectOutcome(c, e2e::run(VECDOUBLE_STREAM, c.setup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamProgram, testing::ValuesIn(e2e::onThisPlatform(cases)),
@@ -238,6 +241,66 @@
     }
 }
 
+// clang-format off
+// Runs whose writes are made to fail one after another, each with what it gives
+// when none fails. On a terminal every line of the transcript is a write of its
+// own, so that a failure can fall between any two lines.
+const Case runsToFail[] = {
+    {.name = "StandardRun", .setup = {.console = Console::Terminal}},
+    {.name = "FewerThanFive",
+     .setup = {.inputBytes = "1 2 3", .console = Console::Terminal},
+     .read = {1, 2, 3, 0, 0},
+     .doubled = {2, 4, 6, 0, 0}},
+    {.name = "WrappingAndExtremes",
+     .setup = {.inputBytes = "1073741824 2147483647 -2147483648 -7 4294967301",
+               .console = Console::Terminal},
+     .read = {1073741824, 2147483647, -2147483647 - 1, -7, 5},
+     .doubled = {-2147483647 - 1, -2, 0, -14, 10}},
+    {.name = "NoInputFile",
+     .setup = {.input = Entry::Missing, .console = Console::Terminal},
+     .read = zeros,
+     .doubled = zeros},
+};
+// clang-format on
+
+class StreamFailedWrite : public testing::TestWithParam<Case> {};
+
+// The file a failed write was for keeps what it got before and gets nothing
+// more; the other one is written whole, and the run ends as it always does.
+TEST_P(StreamFailedWrite, CostsOnlyTheRestOfItsOwnFile)
+{
+    const Case& whole = GetParam();
+    Setup faulty = whole.setup;
+    faulty.fault.call = "write";
+    if (const auto tool = e2e::missingTool(faulty))
+        GTEST_SKIP() << *tool << " is not installed";
+
+    const std::string transcript = e2e::streamTranscript(whole.read, whole.doubled);
+    const std::string numbers = e2e::streamOutput(whole.doubled);
+    std::size_t shown = 0;   // what the console got from the writes before this one
+    std::size_t stored = 0;  // what output.txt got from them
+    for (const auto& call : e2e::ownCalls(VECDOUBLE_STREAM, whole.setup, "write")) {
+        const bool toConsole = call.arguments.starts_with("1, ");
+        SCOPED_TRACE("failed write " + std::to_string(call.occurrence) +
+                     (toConsole ? ", to the console" : ", to output.txt"));
+        Case failing = whole;
+        failing.setup.fault.call = "write";
+        failing.setup.fault.occurrence = call.occurrence;
+        if (toConsole)
+            failing.consoleBytes = transcript.substr(0, shown);
+        else
+            failing.outputBytes = numbers.substr(0, stored);
+        expectOutcome(failing, e2e::run(VECDOUBLE_STREAM, failing.setup));
+        (toConsole ? shown : stored) += std::stoul(call.result);
+    }
+    // Every byte of both files went through a write that was made to fail.
+    EXPECT_EQ(shown, transcript.size());
+    EXPECT_EQ(stored, numbers.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamFailedWrite, testing::ValuesIn(runsToFail),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A device is no file to share: a lock someone holds on it refuses nothing,
 // and the run writes its numbers to it, which the full device refuses.
 TEST(StreamProgram, WritesToAFullDeviceSomeoneLocked)
